The helper that runs ryx-sim in the program tests gives an empty string for three different things: a blank line of output, a deadline that passes, and output that has ended. A test therefore cannot say whether the simulator is running and quiet or already gone. Tests should be able to tell these apart and to read the output line by line up to its end. With that, check that refused starts put no line on standard output, that an ignored hang-up leaves the program running and silent, that a refused second start does not disturb the first, and that input closed at once still yields the device.

The whole question sits in Line, the private function behind ReadLine. It looks for a newline in buf and returns the text before it. Otherwise it polls and reads until the deadline. It has three ways of returning an empty string: the line itself is blank, the poll gives nothing in time, or read returns zero or less. Its own comment admits that an empty line reads the same as the deadline or end of file.

For a test that expects "ok", this does not matter, because any empty string is a failure. It matters as soon as a test wants to check an absence. A refused start should leave standard output without a line, and an ignored hang-up should leave the program quiet but alive. Both look like "" today, and so does a blank line in the first case and an ended program in the second, so a check written on the text alone proves very little.

A concrete case shows it. Suppose the buffer holds a single newline. The present Line finds it at position 0, erases one character and returns "". Now suppose the child has ended and the buffer is empty: poll wakes up, read returns 0, and the result is "" again. With a child that is running and silent, the call also returns "", only after the full deadline.

With the new lines the text is the same in all three cases, but the caller can also learn the outcome. The single newline gives kLine, the ended child gives kClosed and the silent one gives kDeadline. I set kDeadline on entry, kLine where a newline is found and kClosed where read returns zero or less, so no return leaves the result unset.

I considered changing the return type of ReadLine, for example to an optional string. That would make an expression such as EXPECT_EQ(p.ReadLine(), "ok") depend on comparisons with an optional, and it would still merge two of the three outcomes. An optional pointer as a last parameter leaves existing calls valid with the same results. I also prefer it to a member that remembers the last outcome, because such a member goes stale as soon as another read comes between.

ReadAll calls Line as well, and it passes no pointer, so it does what it does now. It does not suit reading up to the end: it puts each line back in front of the buffer without its newline, and a blank line at the front of the buffer stops it. I leave it alone and add ReadLines, which collects lines into a vector and says how the collection ended.

ReadLines needs one deadline for the whole collection. If each line got a fresh deadline, a child that prints without pause would keep the test in the loop forever. I compute the time left before each read and hand it to ReadLine. When it falls to zero or below, lines already in the buffer still come out, and then Line returns with kDeadline because it tests left <= 0 before polling.

For output of "a", a blank line and "b", each with its newline, ReadLines gives three entries, the middle one empty, and returns kClosed once the child has ended. A loop over the present ReadLine that stops at the first empty string would give only "a" and miss "b". That difference is the reason for testing the outcome and not the text.

Some edges stay deliberately simple. Text without a final newline is not a line, so it remains in m_outBuf and is not appended. A poll that fails counts as a deadline, and a read that fails counts as closed, because the present code already treats those as the same branch. I say in the comment on kClosed that it also covers output that cannot be read.

A failed comparison of a scoped enumeration prints poorly in gtest, as raw bytes or a number depending on the version. I add a PrintTo friend beside the enumeration, which gtest finds through argument-dependent lookup because ReadEnd is a member of Program. A failure then says "the deadline" or "the end of the output", which is the very distinction this work is about. It needs the ostream header.

In the hang-up test I add a read of 200 ms after the signal and before "quit". It must return "" with kDeadline, which means that the program printed no line and did not close its output. If the hang-up ended the program, the read would come back with kClosed, and the failure would name the cause before the missing "ok" does. The cost is that this test always waits those 200 ms.

For the refused options and for the alias in use, the checks already cover the exit code and standard error. A script takes the first line of standard output as the device, so a line there after a refusal would be misleading. After Wait the pipe has nothing left to come, so ReadLine must return "" with kClosed at once. I expect this to hold, since the device line is probably printed only after the alias is published, and the refusal texts go to standard error.

The second-start case goes beyond the link to /dev/null in the existing test. A first simulator holds com1, a second one with the same folder must exit with 1 and print no line, and the first must still be silent, open and the target of the link. Then "quit" still gets "ok" and exit code 0. This relies on a link to a live device counting as in use, just as the link to /dev/null does.

The last two cases use ReadLines. With input closed right after the start, the first collected line must still begin with /dev/pts/, the exit code must be 0 and the alias must be gone. For --help, I join the collected lines with newlines and require the result to be the start of the text that a second run gives through Stdout. That pins down that no blank line is dropped, without assuming that the usage contains one or that it ends in a newline.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,40 @@
     }
     void Signal(int sig) { kill(m_pid, sig); }
 
-    // The next line of standard output, "" at the deadline or the end.
-    std::string ReadLine(int deadlineMs = 5000) { return Line(m_out, m_outBuf, deadlineMs); }
+    // How a read of one line came back.
+    enum class ReadEnd {
+        kLine,      // a whole line, which may be blank
+        kDeadline,  // no whole line in time
+        kClosed,    // the output has ended or cannot be read
+    };
+    // gtest prints a ReadEnd through this when a check fails.
+    friend void PrintTo(ReadEnd how, std::ostream* os) {
+        switch (how) {
+            case ReadEnd::kLine: *os << "a line"; break;
+            case ReadEnd::kDeadline: *os << "the deadline"; break;
+            case ReadEnd::kClosed: *os << "the end of the output"; break;
+        }
+    }
+
+    // The next line of standard output, "" at the deadline or the end. A blank line is "" as well;
+    // how, when given, tells the three apart.
+    std::string ReadLine(int deadlineMs = 5000, ReadEnd* how = nullptr) {
+        return Line(m_out, m_outBuf, deadlineMs, how);
+    }
+    // Appends the lines of standard output up to its end, blank ones included. The deadline covers
+    // all of them together. Returns kClosed at the end of the output, else kDeadline.
+    ReadEnd ReadLines(std::vector<std::string>& lines, int deadlineMs = 5000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+                    .count();
+            ReadEnd how = ReadEnd::kDeadline;
+            const std::string line = ReadLine(static_cast<int>(left), &how);
+            if (how != ReadEnd::kLine) return how;
+            lines.push_back(line);
+        }
+    }
     std::string ReadAll(int fd, std::string& buf, int deadlineMs) {
         for (std::string l; !(l = Line(fd, buf, deadlineMs)).empty();) buf = l + buf;
         return buf;
@@ -131,15 +164,17 @@
 private:
     // Returns the first whole line in buf without its newline, and reads from fd only while no
     // line is buffered; text after the newline stays in buf for the next call. The deadline covers
-    // the whole call, not each read. An empty line of output reads the same as the deadline or end
-    // of file.
-    static std::string Line(int fd, std::string& buf, int deadlineMs) {
+    // the whole call, not each read. An empty line of output returns the same text as the deadline
+    // or end of file; only how, when given, says which it was.
+    static std::string Line(int fd, std::string& buf, int deadlineMs, ReadEnd* how = nullptr) {
+        if (how) *how = ReadEnd::kDeadline;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
         for (;;) {
             const size_t nl = buf.find('\n');
             if (nl != std::string::npos) {
                 std::string line = buf.substr(0, nl);
                 buf.erase(0, nl + 1);
+                if (how) *how = ReadEnd::kLine;
                 return line;
             }
             const auto left =
@@ -149,7 +184,10 @@
             if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return "";
             char b[512];
             const ssize_t n = read(fd, b, sizeof b);
-            if (n <= 0) return "";
+            if (n <= 0) {
+                if (how) *how = ReadEnd::kClosed;
+                return "";
+            }
             buf.append(b, static_cast<size_t>(n));
         }
     }
@@ -230,6 +268,10 @@
     Program p({"--config-dir", dir.Path()}, {SIGHUP});
     ASSERT_FALSE(p.ReadLine().empty());
     p.Signal(SIGHUP);
+    // The hang-up brings no line and does not end the output: the program is running and silent.
+    Program::ReadEnd how = Program::ReadEnd::kLine;
+    EXPECT_EQ(p.ReadLine(200, &how), "");
+    EXPECT_EQ(how, Program::ReadEnd::kDeadline);
     // Still there and answering after the hang-up.
     p.Write("quit\n");
     EXPECT_EQ(p.ReadLine(), "ok");
@@ -262,6 +304,10 @@
         const std::string err = p.Stderr();
         EXPECT_NE(err.find("ryx-sim: "), std::string::npos) << err;
         EXPECT_NE(err.find("Usage: ryx-sim"), std::string::npos) << err;
+        // A script takes the device from standard output, so a refused start puts no line there.
+        Program::ReadEnd how = Program::ReadEnd::kLine;
+        EXPECT_EQ(p.ReadLine(5000, &how), "") << args[0];
+        EXPECT_EQ(how, Program::ReadEnd::kClosed) << args[0];
     }
     // --help prints the usage on standard output and ends with exit code 0.
     Program help({"--help"});
@@ -280,6 +326,59 @@
     EXPECT_EQ(p.Wait(), 1);
     EXPECT_NE(p.Stderr().find("in use"), std::string::npos);
     EXPECT_EQ(LinkTarget(link), "/dev/null");
+    // No device line for a script to take as a started simulator.
+    Program::ReadEnd how = Program::ReadEnd::kLine;
+    EXPECT_EQ(p.ReadLine(5000, &how), "");
+    EXPECT_EQ(how, Program::ReadEnd::kClosed);
+}
+
+TEST(ProgramTest, ARefusedSecondStartLeavesTheFirstRunning) {
+    testing::TempDir dir;
+    Program first({"--config-dir", dir.Path()});
+    const std::string device = first.ReadLine();
+    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+
+    // The same folder and the same default alias, which the first one holds.
+    Program second({"--config-dir", dir.Path()});
+    EXPECT_EQ(second.Wait(), 1);
+    Program::ReadEnd how = Program::ReadEnd::kLine;
+    EXPECT_EQ(second.ReadLine(5000, &how), "");
+    EXPECT_EQ(how, Program::ReadEnd::kClosed);
+
+    // The first one is silent but has not ended, and the alias still leads to it.
+    EXPECT_EQ(first.ReadLine(200, &how), "");
+    EXPECT_EQ(how, Program::ReadEnd::kDeadline);
+    EXPECT_EQ(LinkTarget(dir.Path() + "/ports/com1"), device);
+    first.Write("quit\n");
+    EXPECT_EQ(first.ReadLine(), "ok");
+    EXPECT_EQ(first.Wait(), 0);
+}
+
+TEST(ProgramTest, InputClosedAtOnceStillGivesTheDevice) {
+    testing::TempDir dir;
+    Program p({"--config-dir", dir.Path()});
+    p.CloseInput();
+    std::vector<std::string> lines;
+    EXPECT_EQ(p.ReadLines(lines), Program::ReadEnd::kClosed);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("/dev/pts/", 0), 0u) << lines[0];
+    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_FALSE(LinkExists(dir.Path() + "/ports/com1"));
+}
+
+TEST(ProgramTest, HelpReadsLineByLineToItsEnd) {
+    Program byLine({"--help"});
+    std::vector<std::string> lines;
+    EXPECT_EQ(byLine.ReadLines(lines), Program::ReadEnd::kClosed);
+    EXPECT_EQ(byLine.Wait(), 0);
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\n";
+    EXPECT_NE(joined.find("--time-scale N"), std::string::npos) << joined;
+
+    // The same text read in one piece starts with those lines, so no blank line was dropped.
+    Program whole({"--help"});
+    EXPECT_EQ(whole.Wait(), 0);
+    EXPECT_EQ(whole.Stdout().rfind(joined, 0), 0u) << joined;
 }
 
 }  // namespace
